The model command tests check the text of a refusal but little of what it leaves behind. Also pin that a download refused for lack of a thread can be requested again, that refused activation keeps the active model, and that refused deletion leaves the running download alone.

The tests compare the refusal texts exactly, but they stop short of the state a user is left with. After the "spawn download thread: Resource temporarily unavailable" answer, the test only checks that moonshine-tiny is not registered. The comment there explains why that matters: a leftover registration would prevent the model from being fetched again. The second request itself is never made. Likewise, a refused set_active_model could already have changed the setting, and a refused delete_model could have cancelled the download, and these checks would still pass.

I extend the two existing tests, because the refusals already happen there with the right setup. A separate test would have to build the same situations again. For the retry I set refuse_threads to false and send the same request. It should answer success with null, register moonshine-tiny and add a second name to threads. An implementation that answers null without starting anything passes today, but fails once the list has to hold both kelo-model-download- names.

Turning refuse_threads off affects the moonshine-base case that follows, since a wrongly started worker would no longer be refused there. The check that moonshine-base is not registered still catches a registered download, and I also compare threads with the same two names again. That pins directly that an installed model starts no worker.

In the other test, activating moonshine-tiny with only model.bin.part present must leave active_model() at moonshine-base, the model that the test puts into the settings at its start. For deletion I keep the flag that begin returns instead of discarding it. After the refusal the model must still be registered and the flag must read false, because the message tells the user to cancel the download first, so the command should not do that itself. I expect the program to behave this way already, since these refusals are most probably decided before anything is changed.

@@ -92,11 +92,19 @@
     // A registration left here would make the next request look like a running download, and the
     // model could not be fetched again.
     EXPECT_FALSE(a.host->downloads->contains("moonshine-tiny"));
+    // Once threads can be started again, the same request starts the worker that was refused.
+    a.refuse_threads = false;
+    EXPECT_EQ(a.answer("download_model", {{"id", "moonshine-tiny"}}), std::make_pair(true, "null"s));
+    const std::vector<std::string> started{"kelo-model-download-" + id,
+                                           "kelo-model-download-moonshine-tiny"};
+    EXPECT_EQ(a.threads, started);
+    EXPECT_TRUE(a.host->downloads->contains("moonshine-tiny"));
 
     // An installed model is not fetched again.
     a.write("moonshine-base", "model.bin", "GGUF");
     EXPECT_EQ(a.answer("download_model", {{"id", "moonshine-base"}}), std::make_pair(true, "null"s));
     EXPECT_FALSE(a.host->downloads->contains("moonshine-base"));
+    EXPECT_EQ(a.threads, started);
 }
 
 // A build without pins fetches nothing: a download is refused at once,
@@ -128,11 +136,18 @@
     a.write("moonshine-tiny", "model.bin.part", "partial");
     EXPECT_EQ(a.answer("set_active_model", {{"id", "moonshine-tiny"}}).second,
               failure("model 'moonshine-tiny' isn't installed"));
+    // The refusal leaves the model chosen before in use.
+    EXPECT_EQ(a.settings->active_model(), "moonshine-base");
     // Registers a download without any worker. Deleting is refused while it is registered, since a
     // worker could still be writing into the folder.
-    ASSERT_TRUE(a.host->downloads->begin("moonshine-tiny"));
+    auto flag = a.host->downloads->begin("moonshine-tiny");
+    ASSERT_TRUE(flag);
     EXPECT_EQ(a.answer("delete_model", {{"id", "moonshine-tiny"}}).second,
               failure("model 'moonshine-tiny' is being downloaded; cancel the download before deleting it"));
+    // Cancelling is left to the user: the refused delete neither ends the download nor asks it to
+    // stop.
+    EXPECT_TRUE(a.host->downloads->contains("moonshine-tiny"));
+    EXPECT_FALSE((*flag)->load());
     EXPECT_TRUE(fs::exists(a.folder("moonshine-tiny") / "model.bin.part"));
     a.host->downloads->remove("moonshine-tiny");
     // Once the registration is gone, delete also clears a folder that holds nothing but a partial
